Summing up a month only works when its name is spelled exactly as the PERIODO columns store it. "março" or "marco" gives an empty month without any complaint. Accept month names regardless of case or accents, so that recorded revenue isn't shown as missing.

The WHERE clause compares PERIODO with `:pPeriodo` by plain equality, and `openList`, `activitySum` and `openReportSums` each bind `periodo` exactly as they receive it. PERIODO holds upper-case Portuguese names such as "MARÇO", so a caller that passes "março" most likely matches no row. Nothing fails in that case: the list opens empty, and `activitySum` returns `std::nullopt`, just as it does for a month without revenue.

The helpers already provide what is needed. `NomeMesParaNumero` turns a month name into 1 to 12 without regard to case or accents and gives 0 for any other text, while `nomesDosMeses` holds the stored spellings in order. I combine the two in a small `storedPeriodo` and call it where the parameter is bound. Converting only in `summarizeMonth` would miss the report code, which calls `activityTotals` directly. Folding case and accents inside the SQL would be worse, because the engine's own case functions probably don't handle "Ç" and the condition would no longer be a simple column comparison.

With "marco", the present code binds "marco". The new code gets 3, takes the name at index 2 and binds "MARÇO", so the lists, the activity sums and the report sums all ask for the same month. "MARÇO" also gives 3 and is bound as "MARÇO", as it is today. A text that names no month, such as "03/2024", gives 0 and is bound unchanged. I don't throw for it, because callers get no error for such a text today.

Rows whose PERIODO was itself saved in another spelling would still not be found under the stored name; whether a grid correction can save such a row still has to be checked. A test should sum up the same month as "MARÇO", "Março" and "marco" and expect equal activity sums and month totals, call `activityTotals` directly with a lower-case name, and check that an unknown name still gives no sums.

@@ -23,11 +23,20 @@
         .arg(activity.detailTable);
 }
 
+// The month's name as the PERIODO columns store it ("MARÇO"), whatever the case or accents of the
+// name given ("março", "marco"). A text that names no month is passed on unchanged.
+QString storedPeriodo(const QString& periodo) {
+    const int mes = NomeMesParaNumero(periodo);
+    if (mes == 0)
+        return periodo;
+    return nomesDosMeses().at(mes - 1);
+}
+
 void openList(Dataset* list, const Activity& activity, const QString& periodo, int ano) {
     // Closed first so that the new statement and parameters take effect when it is opened again.
     list->close();
     list->setSql(QStringLiteral("SELECT * FROM ") + activity.detailTable + whereMonth(activity));
-    list->setParam(QStringLiteral("pPeriodo"), periodo);
+    list->setParam(QStringLiteral("pPeriodo"), storedPeriodo(periodo));
     list->setParam(QStringLiteral("pAno"), ano);
     list->open();
     for (const char* field : {"COM_NF_VALOR", "SEM_NF_VALOR", "TOTAL"})
@@ -42,7 +51,7 @@
                 whereMonth(activity));
     // Declared as money so that the sum is read with asMoney, like the columns it adds up.
     sum->declareField(activity.sumAlias, FieldKind::Money);
-    sum->setParam(QStringLiteral("pPeriodo"), periodo);
+    sum->setParam(QStringLiteral("pPeriodo"), storedPeriodo(periodo));
     sum->setParam(QStringLiteral("pAno"), ano);
     sum->open();
     sum->setDisplayFormat(activity.sumAlias, kGridFormat);
@@ -56,7 +65,7 @@
     Dataset* report = dm.QRrelatorioMensal;
     report->close();
     report->setSql(TDM::monthlyReportSql());
-    report->setParam(QStringLiteral("pPeriodo"), periodo);
+    report->setParam(QStringLiteral("pPeriodo"), storedPeriodo(periodo));
     report->setParam(QStringLiteral("pAno"), QString::number(ano));
     report->open();
 }
